The sphere, cylinder and capsule in the shared primitive mesh repeat the same vertices many times over. Every quad brings its own four corners, so neighbouring quads share nothing. Spheres and capsules also carry sliver triangles at their poles, which have practically no area and so no real outward direction.

Build the round shapes so that vertices with the same position and normal are stored once within each smooth surface, and the poles hold no slivers. Sizes, subdivision, smooth sides and the cylinder's hard rims must stay. Vertex totals, sphere and capsule index counts and range offsets may change.

All the round shapes go through `band`, which walks the segments and calls its `corner` lambda four times for each quad. Each call to `corner` ends in `m.vertex`, so each quad gets four fresh vertices. The next quad in the same band asks again for the two corners on the edge they share, and the next band up asks again for the whole ring it shares with the one below. The index list therefore only saves work inside a single quad.

The cost is easy to count on the Coarse sphere, with `kCoarse{8, 4}`. `sphereBands` runs four bands of eight quads, and each quad adds four vertices, which makes 128 vertices and 192 indices. A sphere with 8 segments and 4 rings has only three inner rings of eight points and two poles, or 26 distinct points. The normal at each of those points is also the same for every quad that touches it, so nothing about the shading needs the copies.

The second problem is at the poles. The first band of a sphere starts at latitude ring 0, where `radius * std::cos(a0)` is zero up to float rounding. The two lower corners of each quad there practically coincide, so one of the quad's two triangles is a sliver. The same happens in the last band at the north pole. The header promises that each triangle has its cross product along its outward normal, and for a sliver that direction is only rounding noise.

There is a smaller flaw at the seam. The last quad of a band calls `corner` with segment `s + 1`, which equals the number of segments, instead of going back to segment 0. `around` probably derives its angle from the segment number, so that point sits a full turn away and matches segment 0 only to within float error. Reusing the vertices of segment 0 closes the surface exactly.

One answer would be to keep `band` as it is and weld equal vertices afterwards, with a map from position and normal to index. I don't want that. It would have to compare floats, and the seam and the poles are the very places where the values differ by rounding, so it would need a tolerance. It would also leave the slivers in the index list, to be filtered in another pass. The builder already knows which points are the same, so it should not have to rediscover them.

Instead I describe each surface by its outline: a list of `OutlinePoint` values, each with a radius, a height and the y component of the normal. `revolve` turns the outline around the y axis. `addRing` adds one ring of vertices for each outline point, and `MeshBuilder::join` connects each ring to the previous one. A ring that lies between two bands is added once and used by both, which is where most of the saving comes from.

A point on the axis becomes a ring of one vertex. `Ring::at` takes the segment modulo `count`, and that one rule covers two cases: on a full ring it wraps the last segment back to the first vertex, and on a one-vertex ring it always gives the tip. `join` then adds the triangle that has an edge on the lower ring only if that ring has more than one vertex, and likewise for the upper ring. Between two full rings this gives the same two triangles, split along the same diagonal, as `quad` does. At a tip it gives one triangle per segment.

The test for the axis is `p.radius == 0`, so the radius at a pole must be exactly zero. `std::cos` of a float approximation of a quarter turn is not, and comparing against a small tolerance would only hide the question. `sphereOutline` knows from the ring number when it is at a pole, so it writes 0 there outright. The other points keep the formula they have now. The halfway ring still gets an angle of exactly zero, because half of an even ring count divided by the whole is exactly 0.5.

The sharing has to stop where the normals differ. The cylinder's rim belongs both to the side, whose normals are horizontal, and to a cap, whose normals are vertical, and merging those would round off an edge that should look sharp. The cylinder is therefore three separate outlines: the side, the top and the bottom. A cap is an outline from a centre point to radius 0.5 at one height, so `addDisc` becomes unnecessary, and a cap rim shares its vertices between neighbouring triangles too. On Coarse the cylinder goes from 66 vertices to 34, while its index count stays at 96.

The capsule works the other way: there the edges should be smooth. Its lower half sphere ends at the equator with a horizontal normal, and the upper half starts at its own equator with a horizontal normal, at heights -0.5 and 0.5. If I put the two outlines one after the other, `revolve` joins the two equators and that band is the straight side. No separate call is needed for it, and the side shares its rings with both ends. On Coarse this takes the capsule from 160 vertices to 34, and from 240 indices to 192.

For the Coarse sphere, the present lines give the 128 vertices and 192 indices above, and 16 of its 64 triangles are slivers. With the outline there are five points: a tip, three rings of eight and another tip, so 26 vertices. The two middle bands keep 16 triangles each and the two end bands have 8 each, which makes 48 triangles and 144 indices. The 16 that go are exactly the slivers, so the visible surface is the same apart from rounding.

Both `SceneRenderer.cpp` and the mesh tests obtain the result from `buildPrimitiveMeshes()`, whose signature and result type do not change. What differs is the contents: fewer vertices, fewer indices for spheres and capsules, and other `first` values in the ranges. Code that draws by `IndexRange` should not care, since each shape is still added between `begin` and `end`. Anything that fixes exact counts would care, and that still has to be checked in the renderer and the tests.

The triangles in `join` do not all come out in the same winding sense for each outline, because the caps run from the centre outwards, one facing up and the other down. I leave that to `triangle`, as the present code does, which probably turns each triangle to follow its normals. That choice becomes safer without slivers, since every triangle now has a real area to take a direction from.

A test should check, for each round shape at each level of detail, that no triangle has near-zero area and that each cross product points along the vertex normals. It should also check that no two vertices used by one range have the same position and normal, which covers both the sharing and the seam. The Coarse sphere's 26 distinct vertices and 144 indices make a good exact case. For the cylinder, the rim should still have both horizontal and vertical normals at the same position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,23 @@
 constexpr Division kFine{24, 12};
 constexpr Division kMedium{12, 6};
 constexpr Division kCoarse{8, 4};
+
+// A point of the outline that is turned around the y axis to make a round surface.
+struct OutlinePoint {
+  float radius;  // distance from the axis; exactly 0 for a tip on it
+  float y;
+  float ny;  // y component of the unit normal, the rest of which points away from the axis
+};
+
+// The vertices one outline point gives, one after another: one for each segment, or a single one
+// for a tip on the axis.
+struct Ring {
+  std::uint32_t first;
+  int count;
+
+  // The vertex where `segment` starts; past the last segment it comes round to the first again.
+  std::uint32_t at(int segment) const { return first + static_cast<std::uint32_t>(segment % count); }
+};
 
 class MeshBuilder {
 public:
@@ -37,6 +55,14 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // Joins two neighbouring rings all the way round: two triangles for each segment, or one where
+  // either ring is a tip.
+  void join(const Ring& a, const Ring& b) {
+    for (int s = 0; s < division_.segments; ++s) {
+      if (a.count > 1) triangle(a.at(s), a.at(s + 1), b.at(s + 1));
+      if (b.count > 1) triangle(a.at(s), b.at(s + 1), b.at(s));
+    }
   }
   // The index range of `shape` at this builder's detail spans what is added until end().
   void begin(Shape shape, Detail detail) {
@@ -79,51 +105,58 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A band of quads between two rings of points around the y axis, each ring with its normals.
-void band(MeshBuilder& m, float r0, float y0, float r1, float y1, float ny0, float ny1) {
-  for (int s = 0; s < m.division().segments; ++s) {
-    auto corner = [&](int seg, float r, float y, float ny) {
-      Vec3 n = around(m, seg, std::sqrt(std::max(0.0f, 1 - ny * ny)), ny);
-      return m.vertex(around(m, seg, r, y), n);
-    };
-    std::uint32_t a = corner(s, r0, y0, ny0), b = corner(s + 1, r0, y0, ny0);
-    std::uint32_t c = corner(s + 1, r1, y1, ny1), d = corner(s, r1, y1, ny1);
-    m.quad(a, b, c, d);
+// Adds the vertices of one outline point.
+Ring addRing(MeshBuilder& m, const OutlinePoint& p) {
+  float outward = std::sqrt(std::max(0.0f, 1 - p.ny * p.ny));
+  Ring ring{0, p.radius == 0 ? 1 : m.division().segments};
+  for (int s = 0; s < ring.count; ++s) {
+    std::uint32_t v = m.vertex(around(m, s, p.radius, p.y), around(m, s, outward, p.ny));
+    if (s == 0) ring.first = v;
+  }
+  return ring;
+}
+
+// The smooth surface made by turning `outline` around the y axis. Its triangles share their
+// vertices, so a hard edge needs an outline on either side of it.
+void revolve(MeshBuilder& m, const std::vector<OutlinePoint>& outline) {
+  Ring previous = addRing(m, outline.front());
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    Ring next = addRing(m, outline[i]);
+    m.join(previous, next);
+    previous = next;
   }
 }
 
-// Rings of a sphere of `radius` from latitude ring `from` to `to` (0 the south pole, the
-// division's rings the north), centred at height `yOffset`.
-void sphereBands(MeshBuilder& m, float radius, float yOffset, int from, int to) {
-  auto rings = static_cast<float>(m.division().rings);
-  for (int r = from; r < to; ++r) {
-    float a0 = std::numbers::pi_v<float> * (static_cast<float>(r) / rings - 0.5f);
-    float a1 = std::numbers::pi_v<float> * (static_cast<float>(r + 1) / rings - 0.5f);
-    band(m, radius * std::cos(a0), yOffset + radius * std::sin(a0), radius * std::cos(a1),
-         yOffset + radius * std::sin(a1), std::sin(a0), std::sin(a1));
+// The outline of a sphere of `radius` from latitude ring `from` to `to`, both included (0 the
+// south pole, the division's rings the north), centred at height `yOffset`.
+std::vector<OutlinePoint> sphereOutline(const MeshBuilder& m, float radius, float yOffset, int from, int to) {
+  int rings = m.division().rings;
+  std::vector<OutlinePoint> outline;
+  for (int r = from; r <= to; ++r) {
+    float a = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
+    // The cosine at a pole is only nearly 0, and a tip must lie on the axis.
+    bool pole = r == 0 || r == rings;
+    outline.push_back({pole ? 0.0f : radius * std::cos(a), yOffset + radius * std::sin(a), std::sin(a)});
   }
-}
-
-void addDisc(MeshBuilder& m, float y, float ny) {
-  Vec3 n{0, ny, 0};
-  std::uint32_t centre = m.vertex({0, y, 0}, n);
-  for (int s = 0; s < m.division().segments; ++s)
-    m.triangle(centre, m.vertex(around(m, s, 0.5f, y), n), m.vertex(around(m, s + 1, 0.5f, y), n));
+  return outline;
 }
 
 // The sphere, cylinder and capsule at the builder's division, under `detail`.
 void addRoundShapes(MeshBuilder& m, Detail detail) {
   int rings = m.division().rings;
-  m.begin(Shape::Sphere, detail), sphereBands(m, 0.5f, 0, 0, rings), m.end();
+  m.begin(Shape::Sphere, detail), revolve(m, sphereOutline(m, 0.5f, 0, 0, rings)), m.end();
   m.begin(Shape::Cylinder, detail);
-  band(m, 0.5f, -1, 0.5f, 1, 0, 0);
-  addDisc(m, 1, 1);
-  addDisc(m, -1, -1);
+  // The side, the top and the bottom apart, for hard rims.
+  revolve(m, {{0.5f, -1, 0}, {0.5f, 1, 0}});
+  revolve(m, {{0, 1, 1}, {0.5f, 1, 1}});
+  revolve(m, {{0, -1, -1}, {0.5f, -1, -1}});
   m.end();
   m.begin(Shape::Capsule, detail);
-  sphereBands(m, 0.5f, -0.5f, 0, rings / 2);
-  band(m, 0.5f, -0.5f, 0.5f, 0.5f, 0, 0);
-  sphereBands(m, 0.5f, 0.5f, rings / 2, rings);
+  // Two half spheres in one outline: the straight side joins their equators.
+  std::vector<OutlinePoint> capsule = sphereOutline(m, 0.5f, -0.5f, 0, rings / 2);
+  std::vector<OutlinePoint> top = sphereOutline(m, 0.5f, 0.5f, rings / 2, rings);
+  capsule.insert(capsule.end(), top.begin(), top.end());
+  revolve(m, capsule);
   m.end();
 }
 
